When the serial port fails while a V-scanner folder command waits for the scanner, the user is not told so clearly. A write or erase waits out the full reply time first, and the product-identification probe can prompt for key presses on a dead port, then end as a success. Stopping an erase after its command has gone out only says that nothing was received, although the folder may be gone. Report a lost port as a failure with the port's error and what it means for the folder, without waiting out a write or erase reply, and make the stopped erase say what is known.

The folder commands spend much of their time in waits: the quiet time at the end of V-mode entry, the wait for a reply to a write or erase command, and the wait for the checksum reply after an image. A port can fail in any of them. The class already has failed_ for that, but after these waits the code looks only at whether the user stopped, and then goes on as if the line were still there.

In the write and erase commands the wait is a sleepUntil call that gives up only on a stop, followed by a single readAll. A port that fails 300 ms after the command therefore keeps the user waiting for the rest of the 2 s. The empty reply then goes into the switch over lastReply, where it looks exactly like a scanner that said nothing. Those are different problems for the user, because one calls for checking the cable and the other for checking the scanner's mode.

Erase has a second gap. Its stop branch uses stoppedText(), which says "Stopped. Nothing was received into the document or any file." That is true, but it does not help here. The erase command has already been sent, so the scanner may have emptied the folder. Someone who stops in doubt about the folder number needs to know that the folder may be gone.

The product-identification probe has the same blind spot in two places. After its opening wait it emits the prompt asking for key presses without looking at failed_, so a user can be asked to press keys for a port that no longer exists. At the end, anything but a stop becomes Done, and a failed port with no bytes is then indistinguishable from a silent scanner.

I want the failure text to have one shape: when the port failed, the port's own error text, and what follows for the user. A small helper in the unnamed namespace, portLostText, does that. It passes all three strings in one arg() call, so a percent sign inside the port's error text is not taken for a place marker by a later arg().

For the three reply waits I replace sleepUntil with a loop that collects readAll into r.reply, leaves on stopped_, failed_ or the deadline, and otherwise awaits wake. The probe already collects its reply with readAll and wake, so this is an established way of waiting in the class. Reading before testing the flags matters: bytes that arrived in the same pass as a failure or a stop are still in r.reply when the decision is made. Data alone does not end the loop, so a scanner that answers at once is still given the full 2 s.

The simpler alternative is to keep sleepUntil and test failed_ afterwards. That would correct the messages but still make the user sit out the reply time on a dead line. Changing sleepUntil itself to return early on a failure would reach further than these waits, because it is a shared member of the class and other transfers probably rely on it. It would also blur the meaning of its false result, which is documented as stopped. A shared waiting member would need a declaration in the header, and three short loops do not justify that.

An answer from the scanner has to outrank the lost port. If the scanner sends 0x06 after the image and the cable comes out a moment later, the folder was confirmed, and the result must stay Done. So after the image I report the lost port only when r.reply is empty, and any byte still goes to the switch. Erase follows the same rule. After the write command the order is different: the switch first rejects the replies it rejects today, and failed_ is tested only when the code would go on to build the image block. There even an Ack does not help, since a failed port cannot carry the image.

At the end of enterVmode, a failure during the last quiet time now returns false with a message that no folder command was sent. This is the most useful point to catch it, because the folder has certainly not been touched yet. Without the test, enterVmode returns true and the caller tries to send its command on a port that is already known to be dead.

Take an erase of folder 3 that the user stops one second after the command, with no reply yet. Today the message is the stoppedText() sentence about the document and files. With the new code the outcome is still Stopped, but the message reads "Stopped after the erase command. Folder 3 may already be erased: read it to see what it holds." If 0x06 had arrived before the stop, the message is "Stopped. The scanner had already confirmed the erase of folder 3." A NAK before the stop gets the cautious wording as well, which is acceptable because it only sends the user to look.

Take the probe with a port that fails before any byte arrives. Today that ends as Done, with replyText of an empty reply as its message. Under the new code it is Failed, and the message starts "The serial port failed before the scanner sent anything", followed by the port's error text. If a few bytes did come before the failure, the result stays Done and shows them, since they may be all the user needs. A scanner that is merely silent on a working port also keeps its Done result, which callers may well depend on.

In the final wait of a write I clear r.reply before collecting, because it still holds the reply to the command and the loop appends. Otherwise an Ack for the command could pass for a confirmation of the image. As a side effect, a write stopped in that wait returns only bytes that came after the command's reply, which fits the field's description as the last reply bytes. The stop message there already goes through partial, so I keep it.

Callers need no change. The folder set, the windows and the command line all receive a TransferResult, and the outcomes are the existing ones. What they can notice is the new message texts, an earlier end when the port is lost, and Failed instead of Done from a probe whose port died without a byte. The comment on stoppedText() claims every stop before folder data is written, so it has to exclude a sent erase command. The comment above writeFolder that speaks of a fixed wait needs correcting too.

Tests should use the test clock and the in-memory port. They should fail the port 300 ms into each of the three reply waits and check that the result is Failed, carries the port's text and arrives before the 2 s are over. One case should deliver 0x06 after the image and then fail the port, expecting Done. For erase, I would stop once with no reply and once after an Ack. For the probe, a failure during the opening wait must emit no prompt, and a quiet but healthy port must still end as Done.

@@ -9,8 +9,21 @@
 namespace {
 using vfolder::Reply;
 
-// The one message for every stop that happens before any folder data has been written, so it can
-// say nothing was taken in.
+// The message for a port that failed during a wait. `when` completes "The serial port failed",
+// `error` is the port's own text and `advice` says what follows for the user. One arg() call takes
+// all three, so a % in the port's text is not taken for a place marker.
+QString portLostText(const QString& when, const QString& error, const QString& advice) {
+    return QStringLiteral("The serial port failed %1 (%2). %3").arg(when, error, advice);
+}
+
+// What can be said of a folder whose erase command was sent but not confirmed.
+QString eraseDoubtText(int folder) {
+    return QStringLiteral("Folder %1 may already be erased: read it to see what it holds.")
+        .arg(vfolder::folderText(folder));
+}
+
+// The one message for every stop that cannot have changed a folder, that is, before an erase
+// command or any image data has been sent. It can say nothing was taken in.
 QString stoppedText() {
     return QStringLiteral("Stopped. Nothing was received into the document or any file.");
 }
@@ -65,6 +78,16 @@
     // be sent.
     if (!co_await sleepUntil(start + VmodeEntryMs)) {
         end(r, TransferOutcome::Stopped, stoppedText());
+        co_return false;
+    }
+    // A port that failed in that last quiet time ends the command here, before it is sent, so the
+    // folder is known to be untouched.
+    if (failed_) {
+        end(r, TransferOutcome::Failed,
+            portLostText(QStringLiteral("while the scanner was entering V-scanner mode"),
+                         port_.errorText(),
+                         QStringLiteral("No folder command was sent: check the cable and try "
+                                        "again.")));
         co_return false;
     }
     co_return true;
@@ -141,7 +164,8 @@
 
 // The image block goes out in three parts: its first byte, then LineData::Lines slices of
 // LineLength bytes starting at offset 1, then its last two bytes. The scanner's reply is read both
-// after the command and after the last part, each time after a fixed FolderReplyWaitMs.
+// after the command and after the last part, each time for the whole of FolderReplyWaitMs unless a
+// stop or a failed port ends the wait.
 QCoro::Task<TransferResult> Transfer::writeFolder(int folder, LineData lines, TransferOptions o) {
     begin();
     TransferResult r;
@@ -151,11 +175,15 @@
         co_return end(r, TransferOutcome::Failed,
                       QStringLiteral("Write error: the write command could not be sent (%1).")
                           .arg(port_.errorText()));
-    // sleepUntil does not return early on data, so the full 2 s pass even when the reply arrives
-    // at once.
-    if (!co_await sleepUntil(clock_.now() + FolderReplyWaitMs))
-        co_return end(r, TransferOutcome::Stopped, stoppedText());
-    r.reply = port_.readAll();
+    // Data does not end the wait, so the full 2 s pass even when the reply arrives at once. Only a
+    // stop or a failed port cuts it short.
+    const qint64 commandDeadline = clock_.now() + FolderReplyWaitMs;
+    while (true) {
+        r.reply += port_.readAll();
+        if (stopped_ || failed_ || clock_.now() >= commandDeadline) break;
+        co_await wake(commandDeadline);
+    }
+    if (stopped_) co_return end(r, TransferOutcome::Stopped, stoppedText());
     switch (vfolder::lastReply(r.reply)) {
     case Reply::Nak:
         co_return end(r, TransferOutcome::Failed, QStringLiteral("NAK, checksum error?"));
@@ -172,6 +200,15 @@
     case Reply::Ack:
         break;
     }
+
+    // A refusal by the scanner has been reported above, even when the port failed after it. From
+    // here on the image would be sent, and a failed port cannot carry it.
+    if (failed_)
+        co_return end(r, TransferOutcome::Failed,
+                      portLostText(QStringLiteral("after the write command"), port_.errorText(),
+                                   QStringLiteral("No part of the image was sent: check the "
+                                                  "cable and write folder %1 again.")
+                                       .arg(vfolder::folderText(folder))));
 
     const QByteArray block = vfolder::imageBlock(lines);
     const int lineCount = LineData::Lines;
@@ -222,9 +259,23 @@
     if (failed_ || !port_.write(block.right(2)))
         co_return end(r, TransferOutcome::Failed, writeError(lineCount));
     emit status(QStringLiteral("Upload done, wait for checksum reply."));
-    if (!co_await sleepUntil(clock_.now() + FolderReplyWaitMs))
-        co_return end(r, TransferOutcome::Stopped, partial(lineCount));
-    r.reply = port_.readAll();
+    // The reply to the command is dropped first, so that its Ack cannot pass for one to the image.
+    r.reply.clear();
+    const qint64 checksumDeadline = clock_.now() + FolderReplyWaitMs;
+    while (true) {
+        r.reply += port_.readAll();
+        if (stopped_ || failed_ || clock_.now() >= checksumDeadline) break;
+        co_await wake(checksumDeadline);
+    }
+    if (stopped_) co_return end(r, TransferOutcome::Stopped, partial(lineCount));
+    // An answer that came before the port failed still counts and is judged below.
+    if (failed_ && r.reply.isEmpty())
+        co_return end(r, TransferOutcome::Failed,
+                      portLostText(QStringLiteral("while waiting for the checksum reply"),
+                                   port_.errorText(),
+                                   QStringLiteral("Folder %1 is not confirmed: check the cable "
+                                                  "and write it again.")
+                                       .arg(vfolder::folderText(folder))));
     const QString reboot = QStringLiteral("Upload done, switch scanner power off/on to reboot");
     switch (vfolder::lastReply(r.reply)) {
     case Reply::Ack:
@@ -261,9 +312,28 @@
         co_return end(r, TransferOutcome::Failed,
                       QStringLiteral("Write error: the erase command could not be sent (%1).")
                           .arg(port_.errorText()));
-    if (!co_await sleepUntil(clock_.now() + FolderReplyWaitMs))
-        co_return end(r, TransferOutcome::Stopped, stoppedText());
-    r.reply = port_.readAll();
+    const qint64 deadline = clock_.now() + FolderReplyWaitMs;
+    while (true) {
+        r.reply += port_.readAll();
+        if (stopped_ || failed_ || clock_.now() >= deadline) break;
+        co_await wake(deadline);
+    }
+    // The command has left, so a stop cannot promise that the folder is untouched.
+    if (stopped_) {
+        if (vfolder::lastReply(r.reply) == Reply::Ack)
+            co_return end(r, TransferOutcome::Stopped,
+                          QStringLiteral("Stopped. The scanner had already confirmed the erase "
+                                         "of folder %1.")
+                              .arg(vfolder::folderText(folder)));
+        co_return end(r, TransferOutcome::Stopped,
+                      QStringLiteral("Stopped after the erase command. ") +
+                          eraseDoubtText(folder));
+    }
+    // An answer that came before the port failed still counts and is judged below.
+    if (failed_ && r.reply.isEmpty())
+        co_return end(r, TransferOutcome::Failed,
+                      portLostText(QStringLiteral("before the scanner confirmed the erase"),
+                                   port_.errorText(), eraseDoubtText(folder)));
     switch (vfolder::lastReply(r.reply)) {
     case Reply::Ack:
         co_return end(r, TransferOutcome::Done, QStringLiteral("Erase OK"));
@@ -294,6 +364,12 @@
     port_.discardInput();
     if (!co_await sleepUntil(clock_.now() + 500))
         co_return end(r, TransferOutcome::Stopped, stoppedText());
+    // The user is asked for key presses only while there is a port to receive them.
+    if (failed_)
+        co_return end(r, TransferOutcome::Failed,
+                      portLostText(QStringLiteral("before the scanner could be asked"),
+                                   port_.errorText(),
+                                   QStringLiteral("Check the cable and try again.")));
     emit prompt(QStringLiteral("click ok and then on scanner press up , 1"));
     const qint64 deadline = clock_.now() + ProductIdWaitMs;
     while (true) {
@@ -304,7 +380,14 @@
         co_await wake(deadline);
     }
     if (stopped_) co_return end(r, TransferOutcome::Stopped, stoppedText());
-    // Anything but a stop ends as Done, with the text of the first 10 reply bytes as the message.
+    // A failed port is reported only when nothing came; bytes that did arrive are still shown.
+    if (failed_ && r.reply.isEmpty())
+        co_return end(r, TransferOutcome::Failed,
+                      portLostText(QStringLiteral("before the scanner sent anything"),
+                                   port_.errorText(),
+                                   QStringLiteral("Check the cable and try again.")));
+    // Anything else, silence on a working port included, ends as Done, with the text of the first
+    // 10 reply bytes as the message.
     co_return end(r, TransferOutcome::Done, vfolder::replyText(r.reply.left(10)));
 }
 
